Several image maker tests can pass for the wrong reason. The refusal test is satisfied by any failing command, so a missing `imagemaker` counts as eleven correct refusals, and an image written under an unexpected name goes unnoticed. The checks for clear texels also accept a reading from a texture that cannot be locked, or from outside its bounds. The size test cuts the texture folder off by length, whatever folder it is, and the ellipse is checked on one side only, under a wrong comment. These checks should hold only when the maker really behaves as described, otherwise a regression slips through.

The refusal test is the weakest place. For each faulty description it runs the maker and expects a status other than 0, then expects that `a.ztx` does not exist. Neither expectation needs the maker to have read the description. If the binary is missing, the shell answers with exit code 127, `std::system` returns a non-zero status, no `a.ztx` appears, and all eleven cases pass.

The same looseness hides a subtler mistake. Each case carries a comment naming its fault, but nothing ties the refusal to that fault. If the maker began to reject the output name `a.ztx` itself, every case would still pass, including the one about `scale 0`. The test would then say nothing about scales, colours or rows.

The way to tie a refusal to its fault is a counterpart: the same kind of description with the fault mended or left out, which the maker must accept. For `scale 0` the counterpart has `scale 1`, for `texture 2 2` it has `texture 4 4`, and for the row that lacks `$2` it is a row that has a second value. If the counterpart draws and the faulty text does not, the named fault is what makes the difference.

I considered checking for one particular exit code instead. The tests only establish that a refusal is non-zero, so a fixed value would be my own guess about the maker. A single sound description ahead of the loop would catch a missing binary, but it would not show that the row or `scale` syntax used in the cases is otherwise accepted. Pairs cover both, at the price of one more short run per case.

The counterparts should use only syntax that I have reason to trust. The rounded box with two colours, `scale 1`, rows with a `$2` colour and a 4 by 4 texture all have their like in the drawing tests of this file, which expect the maker to succeed. For the missing font I simply leave out the `text` line, because a counterpart with a real font would depend on which fonts the output folder holds. The counterparts run through `datatest::Run`, which reports the command and its output when the exit status is not 0, so a failure there explains itself.

The existence check needs work too. The case with `output a.png` looks for `a.ztx`, a file that this description never names, so a maker that wrote `a.png` and then failed would go unnoticed. I want to list whatever regular files lie beside `d.txt` and expect none after a refusal. For the counterpart the list has to be exactly `a.ztx`.

The present loop also shares one temporary folder among all cases. If one faulty description did produce `a.ztx`, the file would stay there and every later case would fail its existence check as well, pointing at the wrong descriptions. With counterparts that do write `a.ztx`, sharing is no longer possible at all. A fresh `TempFolder` per run solves both, and the class already removes its folder when it goes out of scope.

The second weakness is in the checks for clear texels, which compare `TexelAt(...) >> 24` with 0. `TexelAt` answers 0 when the texture cannot be locked, and it computes the address from the pitch without checking bounds. So "clear" can mean "not read" or "read from somewhere else". The opaque checks nearby would probably expose a texture that cannot be locked, but they say nothing about where a clear reading came from.

The cursor shows this with numbers. Suppose the texture were only 16 texels wide, so its pitch is 64 bytes. Reading (31, 0) goes to byte 124, which is texel 15 of row 1. If that texel is clear, the present line passes although the texture has no column 31. With a check that compares the coordinates with the surface description first, the same input fails and names the position and the real size.

I therefore want one small predicate that returns a `testing::AssertionResult`: it rejects a position outside the texture, then a texture that cannot be locked, then a non-zero alpha, each with its own message. It still reads the value through `TexelAt`, so the byte order stays defined in one place. Changing `TexelAt` itself is the other option, but it lives in a shared header and other tests may rely on its answer of 0. The checks in the cursor and family tests that expect alpha 0 can all use the predicate, and none of them becomes looser, because alpha 0 is still required.

The ellipse needs two corrections. The description says `ellipse 24 4 4 2` at scale 2, and the comment calls the result 8 wide and 4 high around (48, 8). An ellipse 8 wide would end at x = 52, yet the check right below expects (54, 8) to be yellow. So the numbers are radii, and the shape reaches 8 to each side and 4 up and down.

The checks also look only to the right and below. An ellipse of which only the right half is drawn gives yellow at (54, 8) and a clear texel at (48, 13), and passes today. I want (42, 8) to be yellow, which lies 6 to the left of the centre and well inside the radius of 8, and (48, 2) to be clear, which lies 6 above the centre and outside the radius of 4. Both keep away from the antialiased rim, so they need no tolerance.

The last place is the size test, which takes the texture's name with `substr(14, d.output.size() - 18)`. These numbers fit only the folder `Data/Textures/`, and nothing checks that the output starts with it. For `Data/textures/pad.ztx` the present line yields `pad`, so the test would load `pad` from the real texture folder and could compare the wrong file. For a short output such as `a.ztx`, position 14 is past the end and `substr` throws `std::out_of_range` instead of failing with a message. Asserting the folder first makes both inputs fail plainly, and the lengths can then come from the strings themselves. Once the folder and the ending are both known to be there, the output has at least 18 characters and the subtraction cannot wrap.

All of this stays inside the tests, and the only extra include is `<vector>` for the file list. The eleven faulty texts stay as they are, so no present refusal is lost. What I rely on without proof is that the maker accepts the counterparts and leaves no stray file after a refusal. Both probably hold, since each case is meant to have a single fault, but the first run against the built maker has to confirm it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/cTexture.h"
 #include "tests/tools/DataBuild.h"
@@ -32,6 +33,19 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the texture holds a texel (x, y) and its alpha is 0. TexelAt alone also answers 0 for a
+// texture that cannot be locked, and reads on into other rows past the end of one.
+testing::AssertionResult IsClear(cTexture* t, int x, int y) {
+  const cTextureSurface* d = t->GetDescription();
+  if (x >= d->width || y >= d->height)
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside " << d->width << " x " << d->height;
+  if (!t->Lock(true)) return testing::AssertionFailure() << "the texture cannot be locked";
+  t->Unlock();
+  const uint32_t alpha = TexelAt(t, x, y) >> 24;
+  if (alpha != 0) return testing::AssertionFailure() << "(" << x << ", " << y << ") has alpha " << alpha;
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageMakerTest, EveryImageDecodesToItsDeclaredSize) {
   BuiltDataEnv env;
   int textures = 0, jpegs = 0;
@@ -41,7 +55,9 @@
     cTexture t;
     if (EndsWith(d.output, ".ztx")) {
       // "Data/Textures/<name>.ztx" is loaded by the name between.
-      const std::string name = d.output.substr(14, d.output.size() - 18);
+      const std::string folder = "Data/Textures/", ending = ".ztx";
+      ASSERT_EQ(d.output.compare(0, folder.size(), folder), 0) << "not in the texture folder";
+      const std::string name = d.output.substr(folder.size(), d.output.size() - folder.size() - ending.size());
       ASSERT_TRUE(t.LoadFile(name.c_str(), cTexture::kKindNormal, false));
       EXPECT_EQ(t.GetDescription()->width, d.textureWidth);
       EXPECT_EQ(t.GetDescription()->height, d.textureHeight);
@@ -74,8 +90,8 @@
   // The cursor: clear around the arrow, opaque on its body just below the tip.
   cTexture cursor;
   ASSERT_TRUE(cursor.LoadFile("gui/gizmos/cursor_v1_a", cTexture::kKindNormal, false));
-  EXPECT_EQ(TexelAt(&cursor, 0, 0) >> 24, 0u);
-  EXPECT_EQ(TexelAt(&cursor, 31, 0) >> 24, 0u);
+  EXPECT_TRUE(IsClear(&cursor, 0, 0));
+  EXPECT_TRUE(IsClear(&cursor, 31, 0));
   EXPECT_EQ(TexelAt(&cursor, 7, 18) >> 24, 0xFFu);
 }
 
@@ -127,47 +143,74 @@
   EXPECT_GT(TexelAt(&red, 10, 3) >> 16 & 0xFF, 0xD0u);
   EXPECT_LT(TexelAt(&red, 10, 17) >> 16 & 0xFF, 0x20u);
   EXPECT_EQ(TexelAt(&red, 10, 10) >> 24, 0xFFu);
-  EXPECT_EQ(TexelAt(&red, 2, 2) >> 24, 0x00u);  // the rounded corner
-  EXPECT_EQ(TexelAt(&red, 10, 14) >> 24, 0x00u);  // the erased hole
-  EXPECT_EQ(TexelAt(&red, 20, 10) >> 24, 0x00u);
+  EXPECT_TRUE(IsClear(&red, 2, 2));  // the rounded corner
+  EXPECT_TRUE(IsClear(&red, 10, 14));  // the erased hole
+  EXPECT_TRUE(IsClear(&red, 20, 10));
   // The outline: its edge drawn, its inside clear.
   EXPECT_EQ(TexelAt(&red, 24, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(TexelAt(&red, 32, 10) >> 24, 0x00u);
+  EXPECT_TRUE(IsClear(&red, 32, 10));
   // The line along y = 24 from x 2 to 30, its round end reaching 1 unit past the end point.
   EXPECT_EQ(TexelAt(&red, 16, 24), 0xFF00FF00u);
   EXPECT_GT(TexelAt(&red, 31, 24) >> 24, 0x80u);
-  EXPECT_EQ(TexelAt(&red, 34, 24) >> 24, 0x00u);
-  EXPECT_EQ(TexelAt(&red, 16, 28) >> 24, 0x00u);
-  // The ellipse: 8 wide and 4 high around (48, 8).
+  EXPECT_TRUE(IsClear(&red, 34, 24));
+  EXPECT_TRUE(IsClear(&red, 16, 28));
+  // The ellipse around (48, 8): it reaches 8 to the left and right, 4 up and down.
+  EXPECT_EQ(TexelAt(&red, 42, 8), 0xFFFFFF00u);
   EXPECT_EQ(TexelAt(&red, 54, 8), 0xFFFFFF00u);
-  EXPECT_EQ(TexelAt(&red, 48, 13) >> 24, 0x00u);
+  EXPECT_TRUE(IsClear(&red, 48, 2));
+  EXPECT_TRUE(IsClear(&red, 48, 13));
   // Scale 1 and the second row's colour: the box spans pixels 1-9.
   EXPECT_GT(TexelAt(&blue, 5, 2) & 0xFF, 0xB0u);
   EXPECT_EQ(TexelAt(&blue, 5, 2) >> 16 & 0xFF, 0x00u);
-  EXPECT_EQ(TexelAt(&blue, 14, 5) >> 24, 0x00u);
-}
-
+  EXPECT_TRUE(IsClear(&blue, 14, 5));
+}
+
+// Writes a description to d.txt in the folder; answers the command that draws it into the folder.
+std::string DrawCommand(const std::filesystem::path& folder, const std::string& text) {
+  std::ofstream(folder / "d.txt") << text;
+  return datatest::Tool("imagemaker") + " --out " + datatest::Quote(folder.string()) + " " +
+         datatest::Quote((folder / "d.txt").string());
+}
+
+// The names of the files in the folder besides the description.
+std::vector<std::string> OutputsIn(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file() && e.path().filename() != "d.txt") out.push_back(e.path().filename().string());
+  return out;
+}
+
+// Each faulty description has a sound counterpart, its fault mended or left out, that the maker
+// draws: so the refusal is due to the fault and not to the rest of the text or a missing maker.
 TEST(ImageMakerTest, RefusesFaultyDescriptions) {
-  datatest::TempFolder dir;
-  const std::string cases[] = {
-      "size 4 4\nfill FF000000\n",                                  // no output
-      "output a.ztx\nfill FF000000\n",                              // no size
-      "output a.ztx\nsize 4 4\ntexture 2 2\n",                      // texture smaller than the image
-      "output a.png\nsize 4 4\n",                                   // unknown kind of file
-      "output a.ztx\nsize 4 4\nfill red\n",                         // bad colour
-      "output a.ztx\nsize 4 4\nsparkle 1 2\n",                      // unknown command
-      "output a.ztx\nsize 4 4\ntext nofont 0 0 8 8 0 FFFFFFFF left \"x\"\n",  // missing font
-      "row a\noutput a.ztx\nsize 4 4\nfill $2\n",                       // a value the row lacks
-      "row\noutput a.ztx\nsize 4 4\n",                                  // a row without values
-      "output a.ztx\nsize 4 4\nscale 0\n",                              // no scale
-      "output a.ztx\nsize 4 4\nrect 0 0 2 2 1\n",                       // no colour
+  const std::string plain = "output a.ztx\nsize 4 4\nfill FF000000\n";
+  const struct {
+    const char* fault;
+    std::string faulty, sound;
+  } cases[] = {
+      {"no output", "size 4 4\nfill FF000000\n", plain},
+      {"no size", "output a.ztx\nfill FF000000\n", plain},
+      {"texture smaller than the image", "output a.ztx\nsize 4 4\ntexture 2 2\n",
+       "output a.ztx\nsize 4 4\ntexture 4 4\n"},
+      {"unknown kind of file", "output a.png\nsize 4 4\n", "output a.ztx\nsize 4 4\n"},
+      {"bad colour", "output a.ztx\nsize 4 4\nfill red\n", plain},
+      {"unknown command", "output a.ztx\nsize 4 4\nsparkle 1 2\n", "output a.ztx\nsize 4 4\n"},
+      {"missing font", "output a.ztx\nsize 4 4\ntext nofont 0 0 8 8 0 FFFFFFFF left \"x\"\n",
+       "output a.ztx\nsize 4 4\n"},
+      {"a value the row lacks", "row a\noutput a.ztx\nsize 4 4\nfill $2\n",
+       "row a FF000000\noutput a.ztx\nsize 4 4\nfill $2\n"},
+      {"a row without values", "row\noutput a.ztx\nsize 4 4\n", "row a\noutput a.ztx\nsize 4 4\n"},
+      {"no scale", "output a.ztx\nsize 4 4\nscale 0\n", "output a.ztx\nsize 4 4\nscale 1\n"},
+      {"no colour", "output a.ztx\nsize 4 4\nrect 0 0 2 2 1\n",
+       "output a.ztx\nsize 4 4\nrect 0 0 2 2 1 FF000000 FF000000\n"},
   };
-  for (const std::string& text : cases) {
-    std::ofstream(dir.Path() / "d.txt", std::ios::trunc) << text;
-    const std::string command = datatest::Tool("imagemaker") + " --out " + datatest::Quote(dir.Path().string()) + " " +
-                                datatest::Quote((dir.Path() / "d.txt").string()) + " 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0) << text;
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a.ztx")) << text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    datatest::TempFolder refused, drawn;
+    EXPECT_NE(std::system((DrawCommand(refused.Path(), c.faulty) + " 2>/dev/null").c_str()), 0) << c.faulty;
+    EXPECT_EQ(OutputsIn(refused.Path()), std::vector<std::string>()) << c.faulty;
+    EXPECT_TRUE(datatest::Run(DrawCommand(drawn.Path(), c.sound))) << c.sound;
+    EXPECT_EQ(OutputsIn(drawn.Path()), std::vector<std::string>{"a.ztx"}) << c.sound;
   }
 }
 
